Social Security is withheld from wages alone, so the year's total can pass the rate on the whole wage base, for instance by a few cents when the period that reaches the base is added to what the ledger already holds. For runs using the figures of a year after 2019, hold the withholding to the part of that yearly maximum still left, with the self-employed held to their doubled rate. 2015 runs must keep their results.

In the period that crosses the wage base, `GetSocSec` takes `room`, the base less `c.in.YtdWages`, and multiplies it by the rate, or by twice the rate for the self-employed. That is right for the wages of this one period, but it says nothing about the tax already withheld. Each earlier period's tax is probably rounded to cents on its own when the run is finished, so the sum of those amounts can drift away from the rate on the year-to-date wages. The crossing period then adds its full share on top of that drift. The inputs already carry the ledger's figure as `YtdSocSec`, so nothing outside this calculation has to supply anything new.

Take a year with a base of 180000 and a rate of 0.062, which makes the yearly maximum 11160.00. Earlier wages are 179000, the ledger holds 11098.03, and this period's gross is 2000 with no deductions. Today `room` is 1000 and the tax is 62.00, so the year ends at 11160.03. With the limit, 61.97 is left and the tax becomes 61.97. If the ledger holds exactly 11098.00, then 62.00 is left and the result is 62.00 both before and after.

I put the limit after the existing branches instead of changing the `room` formula. The wage arithmetic stays as it is, and the limit also covers a period that does not cross the base but whose ledger figure is already high. Computing the crossing period simply as the maximum less the tax withheld would also raise the tax whenever too little was withheld earlier. That is a catch-up nobody asked for, so I only ever lower the amount. I work out what is left in whole cents through `centsOf`, because `YtdSocSec` is a float and its representation error should not decide a cent.

The self-employed need their own maximum, twice the rate on the base; otherwise they would be cut off halfway through the year. When the ledger already holds the maximum or more, nothing is left and the tax is 0. That includes someone who paid the doubled rate earlier in the year and is now an employee. A zero, negative or NaN tax skips the limit, so a correcting run with negative wages still gives its negative amount. Without `c.in.year` the run is 2015's, and I leave its results alone, since existing figures were computed that way.

Tests should set `year` and pin the crossing period at 61.97 with the figures above, and at 62.00 when the ledger holds 11098.00. They should also pin 0 once the maximum is reached, a self-employed case measured against 22320.00, and a negative tax passing through unchanged. One more case should run without a year and with a high `YtdSocSec`, to show that the 2015 result does not move. It still has to be checked that `YtdSocSec`, like `YtdWages`, leaves out the current period wherever the inputs are filled.

@@ -95,6 +95,19 @@
 // A float amount as whole cents, as its caption shows it.
 int64_t centsOf(double v) {
     return std::llround(v * 100);
+}
+
+// The Social Security that may still be withheld this year: the rate on the whole wage base less
+// what the ledger already holds, and never below 0. E.g. base 180000 at 0.062 allows 11160.00;
+// with 11098.03 withheld, 61.97 is left.
+double socSecLeft(const PayRunContext& c, const PayrollRates& rates) {
+    // The self-employed pay twice the rate, so their year's maximum is twice an employee's.
+    const double rate = c.profile.SelfEmpFlag == 1 ? 2 * rates.socSecRate : rates.socSecRate;
+    const int64_t most = centsOf(rates.socSecBase * rate);
+    // Whole cents, so that the float's representation error does not decide a cent.
+    const int64_t withheld = centsOf(c.in.YtdSocSec);
+    if (withheld >= most) return 0;
+    return static_cast<double>(most - withheld) / 100;
 }
 
 }  // namespace
@@ -127,6 +140,13 @@
         r.SocSecTax = static_cast<float>(room * rates.socSecRate);
         if (r.SocSecTax > 0 && p.SelfEmpFlag == 1)
             r.SocSecTax = static_cast<float>(room * (2 * rates.socSecRate));
+    }
+    // The tax above follows the wages alone, while the amounts withheld earlier were each rounded
+    // to cents, so the year's total could pass its maximum. A 2015 run keeps the tax as computed,
+    // and so does a run whose tax is not positive (a correction).
+    if (c.in.year && r.SocSecTax > 0) {
+        const double left = socSecLeft(c, rates);
+        if (r.SocSecTax > left) r.SocSecTax = static_cast<float>(left);
     }
 }
 
